The virtual component tests never exchange the input of a capture endpoint through SetCaptureInput, although the component documents that a new signal takes effect from the next ClientStart. If the old signal kept playing, or a restart resumed in the middle of it, no test here would notice. Please cover this with exact sample checks under simulated pacing: a restart without a change begins the signal again, a changed input is heard from its first frame after the next start, and an endpoint index that does not exist is refused and leaves the existing input in place.

CVirtualComponent declares SetCaptureInput, and its contract is short: it changes a capture endpoint's signal from the next ClientStart on, and it may be called only while no client of that endpoint runs. The test file makes no call to it. The capture checks that end just before the wake event test finish on overrunBytes and deviceBytes. These are byte counts, and they come out the same whichever signal fills the blocks.

Two mistakes could therefore pass unnoticed. The component could go on using the signal it was built with, or it could pick up the new one but start it at the position the old one had reached. Both only show in the sample values of the first block after a start, so the test has to compare whole blocks of samples and not sizes.

Simulated pacing suits this best. Advance(10000) yields exactly one 10 ms block, so at 48000 Hz in stereo each read should give 480 frames, which is 960 samples. The real clock would also exercise the device thread, but it would need waiting loops, and blocks left over from before the stop would have to be discarded first. Under simulated pacing I read each block before stopping, so nothing from an earlier start is queued when the next one begins, and the test does not depend on what a start does with queued audio.

The choice of signal matters for the restart check. Clicks every 10 ms with 10 ms blocks would look identical in every block, so a signal that carried on would be indistinguishable from one that began again. With clicks every 15 ms, the interval is 720 frames. The first block has its click at frame 0, which is samples 0 and 1. The second block covers frames 480 to 959 and has its click at its own frame 240, which is samples 480 and 481. A third block of the same run would cover frames 960 to 1439 and hold no click at all. If the block after a stop and a start has 32767 in samples 0 and 1, the signal really began again.

For the exchanged input I use CVirtualSignal::Samples with three mono values, 100, -200 and 300, and no loop. The signal's own description says that mono is copied to every channel and that the signal falls silent after its last frame. The stereo block must then read 100, 100, -200, -200, 300, 300, followed by 954 zeros. An old click signal would give 32767 in the first two samples instead, and a signal entered at a later position would lose the leading values. Comparing against a complete expected block catches either case in one check.

The refused indices belong in the same test. The component is built with a single capture endpoint, so 1 and -1 are both outside the list, and SetCaptureInput returns a bool to say so. I make those two calls with silence while the client is stopped, just before the restart without a change. The click block that follows then proves two things at once: that the restart begins the signal again, and that a refused call did not replace the input of endpoint 0. The header does not spell out the false result for a missing endpoint, but that is probably the only thing the bool is for.

Reading a block is needed four times, so a small helper next to the existing error helper is worthwhile. It asks ClientGetData for 1920 bytes and shrinks the vector to what was actually delivered. A short read or an error result of -1 then shows up as a vector of the wrong length, instead of passing as a block of zeros. This matters because silence is part of what the test expects.

Building the shared sample vector calls for std::make_shared, so the memory header joins the standard includes. The comment at the top of the file describes how the component is driven, and it deserves a sentence saying that a capture endpoint's signal can be exchanged between starts. The existing tests keep their checks, and the component itself needs no change.

@@ -5,13 +5,15 @@
  * where nothing moves until Advance is called with a number of microseconds, so every byte count
  * can be worked out exactly; the last test runs the device on its own thread against the real
  * clock. A client goes through ClientCreate, ClientOpen and ClientStart in that order, and a
- * refused call leaves a text that ClientGetLastErrorStr returns.
+ * refused call leaves a text that ClientGetLastErrorStr returns. Between two starts the signal of
+ * a capture endpoint can be exchanged with SetCaptureInput.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,15 @@
     char text[256];
     std::memset(text, 'x', sizeof text);
     return c.ClientGetLastErrorStr(client, text, sizeof text) ? std::string(text) : std::string();
+}
+
+// Reads one 10 ms stereo block at 48000 Hz (480 frames, 1920 bytes). The result is only as long as
+// what the component delivered, so a short or refused read never equals a full block.
+std::vector<int16_t> ReadBlock(CEndpointComponent& c, uint32_t client) {
+    std::vector<int16_t> block(960);
+    int bytes = c.ClientGetData(client, block.data(), 1920);
+    block.resize(bytes > 0 ? static_cast<size_t>(bytes) / 2 : 0);
+    return block;
 }
 
 // Every operation on handle 0, on a released handle, or on a handle of
@@ -312,6 +323,47 @@
     EXPECT_EQ(c.ClientStats(h).deviceBytes, 22u * 1920u);
 }
 
+// Every start plays the endpoint's input from its first frame, and an input
+// exchanged while the client is stopped is the one the next start plays.
+TEST(VirtualComponent, CaptureInputChangesWithTheNextStart) {
+    VirtualComponentOptions o = Simulated();
+    // A click every 15 ms (720 frames) falls on frame 0 of the first 10 ms block, on frame 240 of
+    // the second and nowhere in the third, so a signal that merely went on would show no click.
+    o.captureEndpoints = {{"Clicks", CVirtualSignal::Clicks(15, 0.0)}};
+    CVirtualComponent c(o);
+    std::vector<int16_t> firstBlock(960);
+    firstBlock[0] = firstBlock[1] = 32767;
+    std::vector<int16_t> secondBlock(960);
+    secondBlock[480] = secondBlock[481] = 32767;
+
+    uint32_t h = c.ClientCreate(ED_CAPTURE, 0);
+    ASSERT_NE(c.ClientOpen(h, 10, 15, 48000, 2, 0), 0);
+    ASSERT_NE(c.ClientStart(h), 0);
+    c.Advance(10000);
+    EXPECT_EQ(ReadBlock(c, h), firstBlock);
+    c.Advance(10000);
+    EXPECT_EQ(ReadBlock(c, h), secondBlock);
+    c.ClientStop(h);
+
+    // There is only endpoint 0: other indices are refused and its clicks stay, from the beginning.
+    EXPECT_FALSE(c.SetCaptureInput(1, CVirtualSignal::Silence()));
+    EXPECT_FALSE(c.SetCaptureInput(-1, CVirtualSignal::Silence()));
+    ASSERT_NE(c.ClientStart(h), 0);
+    c.Advance(10000);
+    EXPECT_EQ(ReadBlock(c, h), firstBlock);
+    c.ClientStop(h);
+
+    // Three mono frames, copied to both channels, then silence because they do not loop.
+    auto samples = std::make_shared<const std::vector<int16_t>>(std::vector<int16_t>{100, -200, 300});
+    ASSERT_TRUE(c.SetCaptureInput(0, CVirtualSignal::Samples(samples, 1, false)));
+    std::vector<int16_t> exchanged{100, 100, -200, -200, 300, 300};
+    exchanged.resize(960);
+    ASSERT_NE(c.ClientStart(h), 0);
+    c.Advance(10000);
+    EXPECT_EQ(ReadBlock(c, h), exchanged);
+    c.ClientRelease(h);
+}
+
 // The owner of a client can sleep on a wake event: the device side raises it
 // for every block it plays or captures, and only then.
 TEST(VirtualComponent, WakeEventRisesWithEveryBlockTheDeviceMoves) {
